The monitor benchmark `slot_monitor_cpu` reports the CPU share of a process only while it watches one token. That single figure cannot separate the monitor thread's fixed cost from what each further token adds, although the `SlotList` measurement already covers 0, 1 and 4 tokens. Please offer the monitor measurement for no token and for four tokens as well, as `slot_monitor_cpu_0tokens` and `slot_monitor_cpu_4tokens`. `slot_monitor_cpu` must stay the one-token case under its present name. A monitor benchmark whose token the service refuses should report an error instead of a figure.

`MonitorCpu` creates a single `vt::BenchToken` with `ports=9` and reports `core_percent` for a process watching it. That is one point on a line. If the figure goes up, I cannot tell whether the idle loop became dearer or the work per token did. The comment at the top of the file says that the `SlotList` measurement runs with 0, 1 and 4 tokens, so the same counts here would let the two results be read side by side.

There is a second weakness in the same place. The result of creating the token is never checked after the constructor. `BenchToken` documents id 0 as a refusal by the service, and today a refusal would go unnoticed there: the benchmark would continue and could publish the cost of watching nothing as the cost of watching one token. Once there are several counts, a missing token would distort the comparison itself, so the check belongs with this work.

I will turn the body into `WatchTokens`, which takes the token count, and give it three thin wrappers. The obvious alternative is `Arg(0)->Arg(1)->Arg(4)` on the existing registration, but Google Benchmark appends the argument to the reported name, so `slot_monitor_cpu` would become `slot_monitor_cpu/1` with the usual suffixes after it. Anything that compares results by name would lose its series. Separate names avoid that, and I register the one-token case first so that neither new case runs ahead of it within the monitor group.

The tokens need a container, because each one must live until the function returns. `BenchToken` has a deleted copy constructor and a const id, so a `std::vector` cannot hold it directly: growing the vector would require moving elements. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, which costs one standard include and avoids a `unique_ptr` per token. Each token is still removed from the service when the container is destroyed, including on the early return after a refusal.

The case without a token hides a trap. Today the constructor of the token is what calls `TheBenchService()`, and starting that service is also what sets `KV_VTOKEN_SOCKET`. With a count of 0 the loop creates nothing, so if only this benchmark were selected, the client could start with no private service behind it. I therefore call `vt::TheBenchService()` explicitly before the loop. It is a function-local static, so the call does nothing further when the service is already running.

For the ports I count down from 9. With a count of 1 the argument string is `kind=hid2 pid=0xC10F ports=9`, exactly what is passed now, so the existing measurement keeps its device. With a count of 4 the loop asks for ports 9, 8, 7 and 6. Counting up would reach port 12, and I would first have to check that the service accepts it. With a count of 0 no create command is sent.

If the service refuses a token, say the third of four, the present pattern would carry on to `setenv` and the measurement. The new code instead calls `SkipWithError` with `token not created: ` followed by the service's reason, then returns. This happens before `KV_SLOT_TEST_PRODUCT` is set, so there is no environment variable to restore. The formula for `core_percent` stays as it is: a share of 0.02 still reads as 2.

The price is running time. `KV_BENCH_MONITOR_SECONDS` applies to each case, so with the default of 10 the three monitor cases measure for 30 seconds in total where one took 10, and the comment at the top should say so. To check the result, I would run each of the three names alone through the benchmark filter with a short duration. The run without a token matters most, because it proves that the service starts by itself. I would also confirm that `slot_monitor_cpu` is still listed under its old name.

@@ -2,7 +2,8 @@
 // recording driver answering at once, next to a bare DevSlotLock/DevSlotUnlock
 // pair, from 1 and 4 threads and from 2 processes; the CPU time of one
 // SlotList with 0, 1 and 4 tokens; and the CPU a process spends while its
-// monitor thread watches one token (KV_BENCH_MONITOR_SECONDS, default 10).
+// monitor thread watches 0, 1 and 4 tokens (KV_BENCH_MONITOR_SECONDS for
+// each of the three, default 10).
 #include "bench_service.h"
 #include "kvslot.h"
 #include "kvslotclient.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,11 +182,22 @@
 
 void NoEvents(uint32_t, uint32_t) {}
 
-// The share of one core a process uses while its monitor thread watches one
-// token through the control library's client.
-void MonitorCpu(benchmark::State &state)
-{
-    vt::BenchToken token("kind=hid2 pid=0xC10F ports=9");
+// The share of one core a process uses while its monitor thread watches
+// `tokenCount` tokens (on port 9 and the ports below it) through the control
+// library's client.
+void WatchTokens(benchmark::State &state, int tokenCount)
+{
+    // Without a token nothing else would start the service for the client.
+    vt::TheBenchService();
+    std::deque<vt::BenchToken> tokens;
+    for (int i = 0; i < tokenCount; ++i) {
+        std::string error;
+        tokens.emplace_back("kind=hid2 pid=0xC10F ports=" + std::to_string(9 - i), &error);
+        if (tokens.back().id == 0) {
+            state.SkipWithError(("token not created: " + error).c_str());
+            return;
+        }
+    }
     setenv("KV_SLOT_TEST_PRODUCT", "pid", 1);
     const char *text = getenv("KV_BENCH_MONITOR_SECONDS");
     int seconds = text ? atoi(text) : 10;
@@ -203,6 +216,21 @@
     unsetenv("KV_SLOT_TEST_PRODUCT");
     state.counters["core_percent"] = share * 100;
 }
-BENCHMARK(MonitorCpu)->Name("slot_monitor_cpu")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void MonitorCpu1(benchmark::State &s) { WatchTokens(s, 1); }
+void MonitorCpu0(benchmark::State &s) { WatchTokens(s, 0); }
+void MonitorCpu4(benchmark::State &s) { WatchTokens(s, 4); }
+
+BENCHMARK(MonitorCpu1)->Name("slot_monitor_cpu")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(MonitorCpu0)
+    ->Name("slot_monitor_cpu_0tokens")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(MonitorCpu4)
+    ->Name("slot_monitor_cpu_4tokens")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
